The typing test's read-only check proves nothing: the edit already holds its MaxLength of 3 characters, so a typed key is refused whether or not ReadOnly works. The check should fail when a read-only edit accepts typing, so that such a regression is noticed.

When the test turns ReadOnly on, the edit holds "bcd" and MaxLength is 3. It then types 'z' and expects "bcd". The field is already full, so the length limit rejects the key by itself. If SetReadOnly stopped reaching the widget, 'z' would still be refused, the text would still be "bcd" and the check would pass. The cause is the leftover limit from the MaxLength step just before it.

The limit therefore has to have room before ReadOnly is tested. I raise it to 10 instead of setting it to 0, because any value that leaves room for two more characters is enough and the step then doesn't also depend on how "no limit" is applied. Raising it silently would leave a similar doubt: if the new limit did not reach the widget, the read-only check would be empty again. So I first type 'e' into the writable field and expect "bcde". After that, typing is known to work at this length, and ReadOnly is the only setting that changes before 'z' is typed. With a broken ReadOnly, the present lines still give "bcd" and pass, while the new ones would give "bcdez" and fail.

The read-only step should also look at more than the control's text. The control and its QLineEdit each hold a copy, so I compare line->text() as well; a key that got into the widget without reaching the control would otherwise go unnoticed. A refused key should raise no OnChange either. I clear the log after ReadOnly is set and expect no "change:" entry after the key. The log may still receive a key-down entry, so I filter for the change prefix and don't require an empty log.

The field now ends with four characters instead of three, which affects what follows. Selecting two characters from position 1 still gives "cd", and the first character is still "b", so the selection checks hold. The password display masks every character, so its expectation becomes "****" and its comment has to say four.

@@ -188,10 +188,19 @@
     // With MaxLength 3 and "bc" already there, only 'd' of "def" fits.
     EXPECT_EQ(edit->Text(), "bcd");
 
+    // The limit of 3 is used up and would refuse any further key by itself. Raising it and typing
+    // one more character shows that only ReadOnly can keep the next key out.
+    edit->SetMaxLength(10);
+    QTest::keyClicks(line, "e");
+    EXPECT_EQ(edit->Text(), "bcde");
+
     edit->SetReadOnly(true);
+    log.clear();
     QTest::keyClicks(line, "z");
-    // A read-only field keeps "bcd" when typed into.
-    EXPECT_EQ(edit->Text(), "bcd");
+    // A read-only field keeps "bcde" when typed into, and no OnChange is raised.
+    EXPECT_EQ(edit->Text(), "bcde");
+    EXPECT_EQ(line->text(), "bcde");
+    EXPECT_TRUE(log.filter(QStringLiteral("change:")).isEmpty());
 
     edit->SetSelStart(1);
     edit->SetSelLength(2);
@@ -204,8 +213,8 @@
     EXPECT_EQ(edit->SelText(), "b");
 
     edit->SetPasswordChar(QLatin1Char('*'));
-    // The password character masks each of the three characters in the widget's display.
-    EXPECT_EQ(line->displayText(), "***");
+    // The password character masks each of the four characters in the widget's display.
+    EXPECT_EQ(line->displayText(), "****");
 }
 
 TEST(StdEdits, TabMovesThroughTheFormsOrderUnlessTheMemoWantsTabs)
